An order of more than 20000 pieces loses the search for a cheaper plan as soon as one stock kind is on the rack or limited in number: it keeps its first-fit plan. A single rack offcut too short for any piece is enough to cause this, and the shop can then buy far more bars than it needs. In such orders, the bars bought from lengths without a limit should be searched as thoroughly as in an order that only buys. Rack bars and limited bars should keep their pieces, and the plan must never get worse. The longer planning time is acceptable.

The planner takes one of two routes. When every stock kind is bought without a limit, `OnlyBuying` holds and `PlanBought` runs `PlanSearch`, the staged search with column generation and repacking. As soon as one kind is on hand or carries a `Limit`, `PlanKinds` takes over. It starts from `FillKindsFirstFit` and calls `SearchKinds` only while `pieces.size() <= KindSearchPieces`. Above 20000 pieces nothing follows the first plan, and the comment on the constant says so.

The reason for that threshold is sound: the costs that the search of stock kinds weighs may stop being exact in the solver's floating point. The reason does not extend to `PlanSearch`, though. `PlanBought` hands it orders with no check on the number of pieces, and its costs are counted in whole multiples of a common unit. So a large order misses a usable search merely because it also contains a rack bar.

A concrete order shows the cost. Take a kerf of 0, bars of 6000 mm to buy without limit, one rack offcut of 1000 mm, 10000 pieces of 2400 mm and 20000 pieces of 1800 mm. That makes 30000 pieces, and none of them fits the offcut. Best fit decreasing puts the 2400 mm pieces two to a bar, which fills 5000 bars and leaves 1200 mm in each, too little for an 1800 mm piece. The 1800 mm pieces then go three to a bar and need 6667 more. Today's plan therefore buys 11667 bars, or 70,002,000 mm.

One piece of 2400 mm and two of 1800 mm fill a 6000 mm bar exactly, so 10000 bars are enough, or 60,000,000 mm. Without the rack offcut the same order goes through `PlanBought`, where the relaxation should find that pattern directly. With the new step the plan should also come down to 10000 bars, and if the material bound works out at 60,000,000 mm, as I expect, `ProvedOptimal` becomes true as well. An offcut that nobody can use no longer costs 1667 bars.

The simplest idea would be to raise `KindSearchPieces`, but that gives up the exactness the constant protects. Another is to run `PlanSearch` over all kinds and then check the limits. That works badly when a long kind is scarce, because both the search and `MergeBars` would happily use more of it than there is, and the whole result would have to be thrown away. I prefer a split that cannot break a limit.

The split is by kind. Bars of the first plan that come from the rack or from a limited kind stay exactly as they are. The pieces of the remaining bars, all cut from kinds without a limit, are pooled and planned again over just those kinds. Each pooled piece already sits in a bar of an unlimited kind, so at least one offered length takes it, and `MakePlannedPieces` has nothing to report as oversized. The count of rack and limited bars does not change, so no limit needs checking afterwards.

This is not a full joint search, since it never reconsiders which pieces go on the rack. I accept that, because the rack and limited bars keep the choice of the first plan, and the unlimited purchases are where a large order has the most to gain. The result replaces the first plan only if it buys less length, or the same length in fewer bars. That follows the rule `CuttingProblem` states and means the new step cannot make a plan worse.

The lower bound needs care. `PlanSearch::Bound()` applies to the pieces it receives, and here those are only what the first plan left to unlimited bars. A different use of the rack could leave a cheaper remainder, so that number is no bound for the whole problem. If it became `LowerBound`, the plan could be called proved optimal when it is not. I therefore leave it out, and `searchBound` stays 0 on this path, so `LowerBound` comes from `MaterialBound` alone, as it does today for large orders.

`PlanBought` and the new step need the same sequence: run the search, call `glp_free_env()`, then `MergeBars`. I move that sequence into one function that returns the bars, the bound and the clock flag. The inner scope matters and stays, because the `PlanSearch` object has to release its GLPK problem before the environment is freed. On the large path `SearchKinds` is not called at all, so no solver object from it can still be alive at that point.

Finding a bar's kind also needs more precision. `PlanBought` looks up the first kind with the bar's length, which is correct when all kinds are unlimited. In a mixed problem, lengths may repeat: with 6000 mm limited to two bars at index 0 and 6000 mm without limit at index 1, a lookup by length alone returns 0 and could charge thousands of bars to the limited kind. The shared lookup therefore also requires the kind to be unlimited and returns 1 here. In `PlanBought` every kind passes that test, so its answer is the same as before.

Pieces that no bar takes can stay in the plan. When an unlimited kind exists, an uncovered piece should be one that is longer than all unlimited kinds, so planning the others again cannot help it. The list is copied across unchanged. Counting equal neighbours into `Demand` entries is needed both for the pooled pieces and for `plan.Uncovered`, so one helper serves both, and the loop in `PlanKinds` gives way to it with the same result.

Callers will notice a few effects on these large orders. Planning takes longer, and a `PlanControl` now sees progress during it; the figures cover the pooled pieces only, so they omit limited bars that are also bought. Cancelling returns the better of the first plan and what the search has by then. `StoppedEarly` can become true if the safety clock fires. An internal solver error can now surface as `SolverError` where first fit alone would not have met one. The interface already documents that exception, and hiding it here would make the two routes behave differently.

Some cases fall through cheaply. If the first plan uses no unlimited bar, the pool is empty and the step returns before any search. An order without pieces still skips both branches. Orders of up to 20000 pieces keep their path through `SearchKinds` with the same effort and the same bound, since only the order of the conditions changes.

A test should pin down the 30000-piece order above: at most 60,000,000 mm bought, every piece present exactly once, and `ProvedOptimal` set. A second should give the repeated 6000 mm length with one limited entry and check that the limited kind supplies no more bars than its limit. A third can use a rack bar that does take pieces and check that it is still cut from. I also want to check whether `docs/cutting.md` says that large mixed orders keep their first plan, since that sentence would need to change separately.

@@ -24,7 +24,8 @@
 namespace {
 
 // Beyond this many pieces, the costs the search of stock kinds weighs may no longer be exact in
-// the solver's floating point; such orders keep their first plan.
+// the solver's floating point; of such orders' first plan, only the bars bought without limit are
+// planned again, by the search of plan_search.h.
 constexpr std::size_t KindSearchPieces = 20000;
 // Only a guard against a machine far slower than the budgets were made for.
 constexpr auto SafetyTime = std::chrono::seconds(10);
@@ -45,9 +46,13 @@
     }
 }
 
+// Bought, as many bars as needed.
+bool Unlimited(const StockKind& kind) {
+    return !kind.OnHand && !kind.Limit;
+}
+
 bool OnlyBuying(const CuttingProblem& problem) {
-    return std::none_of(problem.Stocks.begin(), problem.Stocks.end(),
-                        [](const StockKind& s) { return s.OnHand || s.Limit; });
+    return std::all_of(problem.Stocks.begin(), problem.Stocks.end(), Unlimited);
 }
 
 std::vector<Units> LengthsOf(std::span<const StockKind> kinds) {
@@ -56,6 +61,26 @@
         lengths.push_back(kind.Length);
     }
     return lengths;
+}
+
+// The first unlimited kind of this length, which the problem must have.
+std::size_t UnlimitedKindOf(const CuttingProblem& problem, Units length) {
+    return static_cast<std::size_t>(
+        std::find_if(problem.Stocks.begin(), problem.Stocks.end(),
+                     [&](const StockKind& kind) { return Unlimited(kind) && kind.Length == length; }) -
+        problem.Stocks.begin());
+}
+
+// The pieces counted by length, where equal ones stand together.
+std::vector<Demand> CountedByLength(std::span<const Units> pieces) {
+    std::vector<Demand> demands;
+    for (Units piece : pieces) {
+        if (demands.empty() || demands.back().Length != piece) {
+            demands.push_back({piece, 0});
+        }
+        ++demands.back().Count;
+    }
+    return demands;
 }
 
 // Bars on hand first, then those bought, longest first in each, each bar's cuts longest first.
@@ -63,6 +88,27 @@
     std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
         return std::tie(b.OnHand, a.Stock, a.Kind, a.Cuts) > std::tie(a.OnHand, b.Stock, b.Kind, b.Cuts);
     });
+}
+
+struct BoughtBars {
+    std::vector<OpenBar> Bars;
+    Units LowerBound = 0; // of the length bought for the pieces searched
+    bool StoppedEarly = false;
+};
+
+// The search of plan_search.h, its bars joined where that saves some.
+BoughtBars SearchBought(const PlannedPieces& pieces, PlanControl* control) {
+    BoughtBars bought;
+    {
+        PlanSearch search(pieces, control);
+        bought.Bars = search.Run();
+        bought.LowerBound = search.Bound() * pieces.CostUnit;
+        bought.StoppedEarly = search.StoppedEarly();
+    }
+    // GLPK keeps its working memory between problems; none of it is needed after a plan.
+    glp_free_env();
+    MergeBars(bought.Bars, pieces.Stocks, pieces.Kerf);
+    return bought;
 }
 
 // Stock of lengths to buy without limit: the search of plan_search.h.
@@ -73,23 +119,52 @@
         plan.ProvedOptimal = true;
         return;
     }
-    std::vector<OpenBar> bars;
-    {
-        PlanSearch search(pieces, control);
-        bars = search.Run();
-        plan.LowerBound = search.Bound() * pieces.CostUnit;
-        plan.StoppedEarly = search.StoppedEarly();
-    }
-    // GLPK keeps its working memory between problems; none of it is needed after a plan.
-    glp_free_env();
-    MergeBars(bars, pieces.Stocks, pieces.Kerf);
-    plan.Bars = FinishBars(std::move(bars), pieces.Kerf);
+    BoughtBars bought = SearchBought(pieces, control);
+    plan.LowerBound = bought.LowerBound;
+    plan.StoppedEarly = bought.StoppedEarly;
+    plan.Bars = FinishBars(std::move(bought.Bars), pieces.Kerf);
     for (Bar& bar : plan.Bars) {
-        bar.Kind = static_cast<std::size_t>(
-            std::find_if(problem.Stocks.begin(), problem.Stocks.end(),
-                         [&](const StockKind& kind) { return kind.Length == bar.Stock; }) -
-            problem.Stocks.begin());
-    }
+        bar.Kind = UnlimitedKindOf(problem, bar.Stock);
+    }
+}
+
+// Plans the pieces of the plan's unlimited bars again by the search of plan_search.h; the bars on
+// hand or limited in number keep theirs. The new bars are taken when they buy less, or as much in
+// fewer bars. The bound of that search holds for those pieces only, not for the problem, so it is
+// left out. True when the safety clock ended the search.
+bool ReplanUnlimited(const CuttingProblem& problem, KindPlan& found, PlanControl* control) {
+    KindPlan replanned;
+    replanned.Uncovered = found.Uncovered;
+    std::vector<Units> pieces;
+    for (const KindBar& bar : found.Bars) {
+        if (Unlimited(problem.Stocks[bar.Kind])) {
+            pieces.insert(pieces.end(), bar.Bar.Cuts.begin(), bar.Bar.Cuts.end());
+        } else {
+            replanned.Bars.push_back(bar);
+        }
+    }
+    if (pieces.empty()) {
+        return false;
+    }
+    std::sort(pieces.begin(), pieces.end(), std::greater<>());
+    std::vector<Units> stocks;
+    for (const StockKind& kind : problem.Stocks) {
+        if (Unlimited(kind)) {
+            stocks.push_back(kind.Length);
+        }
+    }
+    std::vector<Demand> oversized; // stays empty: each piece comes from a bar of these stocks
+    const PlannedPieces planned =
+        MakePlannedPieces(std::move(stocks), problem.Kerf, CountedByLength(pieces), oversized);
+    BoughtBars bought = SearchBought(planned, control);
+    for (OpenBar& bar : bought.Bars) {
+        replanned.Bars.push_back({UnlimitedKindOf(problem, bar.Stock), std::move(bar)});
+    }
+    if (std::tuple(BoughtLength(problem.Stocks, replanned), replanned.Bars.size()) <
+        std::tuple(BoughtLength(problem.Stocks, found), found.Bars.size())) {
+        found = std::move(replanned);
+    }
+    return bought.StoppedEarly;
 }
 
 // The pieces and kerfs that the rack cannot hold, laid end to end in the stock to buy that gives
@@ -123,14 +198,17 @@
 }
 
 // Stock on hand or limited in number: the first plan, then the search of kind_search.h where the
-// order is small enough for its costs to stay exact in the solver's arithmetic.
+// order is small enough for its costs to stay exact in the solver's arithmetic, and for a larger
+// order that of plan_search.h over the bars bought without limit.
 void PlanKinds(const CuttingProblem& problem, CuttingPlan& plan, PlanControl* control) {
     const PlannedPieces planned =
         MakePlannedPieces(LengthsOf(problem.Stocks), problem.Kerf, problem.Pieces, plan.Oversized);
     const std::vector<Units> pieces = PiecesOf(planned, planned.Counts);
     KindPlan found = FillKindsFirstFit(problem.Stocks, problem.Kerf, pieces);
     Units searchBound = 0;
-    if (!pieces.empty() && pieces.size() <= KindSearchPieces) {
+    if (pieces.size() > KindSearchPieces) {
+        plan.StoppedEarly = ReplanUnlimited(problem, found, control);
+    } else if (!pieces.empty()) {
         SearchEffort effort(control, SafetyTime);
         KindSearchResult searched = SearchKinds(planned, problem.Stocks, std::move(found), effort);
         found = std::move(searched.Plan);
@@ -144,12 +222,7 @@
         plan.Bars.push_back(
             {bar.Bar.Stock, std::move(cuts), offcut, bar.Kind, problem.Stocks[bar.Kind].OnHand});
     }
-    for (Units piece : found.Uncovered) {
-        if (plan.Uncovered.empty() || plan.Uncovered.back().Length != piece) {
-            plan.Uncovered.push_back({piece, 0});
-        }
-        ++plan.Uncovered.back().Count;
-    }
+    plan.Uncovered = CountedByLength(found.Uncovered);
     if (found.Uncovered.empty()) {
         plan.LowerBound = std::max(MaterialBound(problem, pieces), searchBound);
     }
